Several texture and image checks would still pass if the code under test were wrong. The frame rectangle checks compare only some edges. No successful pixel lookup in an uncompressed surface leaves its first row, and the compressed lookup in the second block row would accept another empty block. Assigning one texture handle to another is not exercised. The copied image's move to frame 0 is judged only by the original's timer. These checks should fail on such mistakes, so that a regression in frame, pixel or ownership handling shows up. Existing expectations stay.

The weakness is the same in each of these places: the expectation is correct, but a wrong implementation can satisfy it too. I look for what each check fails to rule out and add the value that rules it out. The library's behaviour is not in question, so I only pin results that follow from the surrounding values and from what the headers promise.

The frame rectangles are the clearest case. One uv array is declared without initial values and reused for all four calls to GetFrameUVRect, and no call has all four edges compared. Position 1 names frame 7, which does not exist, and the test expects frame 0 but looks only at uv[0] being 0. If the fallback returned the whole surface, 0, 0, 1, 1, that check would pass. Frame 0 is 32 texels wide in a 96-texel surface, so its right edge has to be 32 / 96, about 0.333. With that edge compared, the whole-surface answer fails.

The reused array is a second hole in the same lines. An edge that GetFrameUVRect forgets to write keeps the value of the previous call, and comparing more edges on the same array could then pass by accident. I therefore use a small lambda that fills a fresh array with -1 for each call, compares left, top, right and bottom, and traces the position. None of the expected edges is negative, so an unwritten edge cannot match. A lambda is enough because only this test compares such rectangles. The edges that are compared today keep their expected values.

In the pixel lookup, the only position that returns a pixel is (0, 0), and it lies in row 0. The two other positions, (64, 0) and (0, 4), are outside the image and give null. An implementation that ignored the row, or used a wrong row length, would therefore satisfy all the checks. The last texel inside the image, (63, 3), closes this gap. It is column 163 of row 3 in a surface of 512 texels per row, so its offset is 3 * 512 + 163 = 1699 texels.

For format 1, with 4 bytes per pixel, that offset is 6796 bytes, while a lookup that dropped the row would return byte 652. For format 16, with 1 byte per pixel, the two offsets are 1699 and 163. The same position also pins the limits from the inside: column 64 and row 4 are refused today, and now column 63 and row 3 have to be accepted. I compare the address and do not write a second texel, because the colour decoding is already checked at (0, 0) and the address is what depends on the row.

The compressed case looks stronger than it is. Texel (1, 5) is expected to have alpha 0 because its block at byte 32 is zero, but the blocks at bytes 0 and 48 are zero too. A lookup that ignored the block row would decode the block at byte 0 and still report alpha 0. GetPixel returns the start of the 4 x 4 block for these formats, so I compare its result with byte 32 for (1, 5) and with byte 48 for (5, 5). Filling the third block with a distinct alpha would also work, but it would mean changing the existing alpha expectation, and the address says directly which block was chosen.

For ownership, b is made from a by copy construction, and nothing here uses operator=. Assignment has one more duty than construction: the target already holds a surface and a description, and it has to release them. I start with a target on a separate 8 x 8 surface and assign a to it. The packaged description must be shared by pointer, the small surface's count must fall to 0, and the main surface's count must be 3, for a, b and the target.

Then I assign a source with an owned animation to the same target. The description pointers must differ, and the count is 4 while the source lives: the target gives up one reference and takes another, and the source holds its own. Once the source is destroyed, the count is back to 3 and the target must still report position 1 at 150 ms, which only works safely if it has its own copy. The small surface is declared before the target, so the target is destroyed first.

The image copy has a similar blind spot. After copy.SetFrame(0), the test only checks that moving's timer is still at 200. If SetFrame did nothing on the copy, which carries over a pause count of 1, that check would pass without proving that the timers are independent. Position 0 starts at 0 ms, so I first require the copy's time to be 0. The check on moving then means what it is supposed to mean.

The risk is in expecting something the library does not guarantee. The tight row layout probably follows from the surface's documented data layout, and SetFrame on a paused timer most likely sets the time just as it does on a running one, but both should be confirmed by running the tests. I leave self-assignment out, because neither the present checks nor the declarations say what it should do.

@@ -125,21 +125,27 @@
     // Position 2 starts after the first two items: 50 + 60 = 110. A position past the end gives 0.
     EXPECT_EQ(texture.GetFrameStartTime(2), 110u);
     EXPECT_EQ(texture.GetFrameStartTime(3), 0u);
-    float uv[4];
-    texture.GetFrameUVRect(0, uv); // frame 2
-    EXPECT_FLOAT_EQ(uv[0], 64.0f / 96.0f);
-    EXPECT_FLOAT_EQ(uv[2], 1.0f);
-    texture.GetFrameUVRect(1, uv); // frame 7 does not exist: frame 0
-    EXPECT_FLOAT_EQ(uv[0], 0.0f);
+    // Each call gets an array filled with -1, so an edge that is not written cannot pass with the
+    // value of the call before.
+    const auto expectEdges = [&texture](int32_t position, float left, float top, float right, float bottom)
+    {
+        SCOPED_TRACE(position);
+        float uv[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        texture.GetFrameUVRect(position, uv);
+        EXPECT_FLOAT_EQ(uv[0], left);
+        EXPECT_FLOAT_EQ(uv[1], top);
+        EXPECT_FLOAT_EQ(uv[2], right);
+        EXPECT_FLOAT_EQ(uv[3], bottom);
+    };
+    expectEdges(0, 64.0f / 96.0f, 0.0f, 1.0f, 1.0f); // frame 2
+    // Frame 7 does not exist: frame 0, whose right edge tells it from the whole surface.
+    expectEdges(1, 0.0f, 0.0f, 32.0f / 96.0f, 1.0f);
     // This fallback differs from the one above: a bad position goes to the first item, which is
     // frame 2, while a bad frame index goes to frame 0.
-    texture.GetFrameUVRect(9, uv); // past the sequence: the first item's frame
-    EXPECT_FLOAT_EQ(uv[0], 64.0f / 96.0f);
-    texture.GetFrameUVRect(2, uv); // frame 1 with its own size
-    // The right edge is the frame's x plus its own width, 32 + 16 = 48, instead of the common
-    // frame width, which would give 64.
-    EXPECT_FLOAT_EQ(uv[2], 48.0f / 96.0f);
-    EXPECT_FLOAT_EQ(uv[3], 8.0f / 32.0f);
+    expectEdges(9, 64.0f / 96.0f, 0.0f, 1.0f, 1.0f); // past the sequence: the first item's frame
+    // Frame 1 with its own size: the right edge is the frame's x plus its own width, 32 + 16 = 48,
+    // instead of the common frame width, which would give 64.
+    expectEdges(2, 32.0f / 96.0f, 0.0f, 48.0f / 96.0f, 8.0f / 32.0f);
     float place[4];
     // The 1 is a frame index, not a sequence position. Drawn at 64 x 64, twice the 32 x 32 frame
     // size, the offset (4, 2) becomes (8, 4); the last two values are the frame's share of the
@@ -212,6 +218,9 @@
         uint32_t argb = 0;
         ASSERT_TRUE(texture.GetPixelColor(0, 0, -1, argb));
         EXPECT_EQ(argb, c.expected) << std::hex << argb;
+        // The last texel inside the image is column 163 of row 3. Its address needs the length of
+        // a whole surface row, 512 texels, which the texel in row 0 cannot show.
+        EXPECT_EQ(texture.GetPixel(63, 3, 0), pixels + (3 * 512 + 163) * c.bytesPerPixel);
         // Column 64 would be column 164 of the surface, which exists; the limit is the image's
         // logical width, not the surface's.
         EXPECT_EQ(texture.GetPixel(64, 0, 0), nullptr); // outside the image
@@ -246,7 +255,10 @@
     uint32_t argb = 0;
     ASSERT_TRUE(texture.GetPixelColor(5, 1, 0, argb));
     EXPECT_EQ(argb, 0x40FFFFFFu) << std::hex << argb;
-    // Texel (1, 5) lies in the second row of blocks, at byte 32, which is still zero.
+    // Texel (1, 5) lies in the second row of blocks, at byte 32, which is still zero. The blocks at
+    // bytes 0 and 48 are zero as well, so the addresses have to tell which block was chosen.
+    EXPECT_EQ(texture.GetPixel(1, 5, 0), pixels + 32);
+    EXPECT_EQ(texture.GetPixel(5, 5, 0), pixels + 48);
     ASSERT_TRUE(texture.GetPixelColor(1, 5, 0, argb));
     EXPECT_EQ(argb >> 24, 0u);
 }
@@ -274,6 +286,24 @@
     CTexture a(&surface, nullptr, packaged.get());
     CTexture b(a);
     EXPECT_EQ(b.GetDescription(), packaged.get());
+    // Assigning to a handle in use follows the same rules, and the handle lets go of the surface it
+    // held before.
+    CSurface other(8, 8, 0, 1);
+    CTexture target(&other);
+    target = a;
+    EXPECT_EQ(target.GetDescription(), packaged.get());
+    EXPECT_EQ(other.GetRefCount(), 0);
+    EXPECT_EQ(surface.GetRefCount(), 3); // a, b and target
+    {
+        CTexture source(&surface, nullptr, MakeAnimation(SequenceType::Loop));
+        target = source;
+        EXPECT_NE(target.GetDescription(), source.GetDescription());
+        EXPECT_EQ(surface.GetRefCount(), 4);
+    }
+    // The source is gone, so the target has to live on its own copy of the description.
+    ASSERT_TRUE(target.IsAnimated());
+    EXPECT_EQ(target.GetFrameAtTime(150), 1);
+    EXPECT_EQ(surface.GetRefCount(), 3);
     // Without a description a handle describes the whole surface.
     CTexture plain(&surface);
     EXPECT_EQ(plain.GetWidth(), 96);
@@ -407,6 +437,8 @@
     EXPECT_EQ(copy.GetTimer()->m_Time, 200);
     EXPECT_EQ(copy.GetTimer()->m_PauseCount, 1);
     copy.SetFrame(0);
+    // The copy really has to move, or the unchanged time of the original would prove nothing.
+    EXPECT_EQ(copy.GetTimer()->m_Time, 0);
     EXPECT_EQ(moving.GetTimer()->m_Time, 200);
     // Reset onto a still texture drops the timer; the size follows the texture.
     copy.SetTexture(&still, true);
